The fixed-rate check of the frame timer only puts an upper bound on the ticks after the rate changes, so a timer that stops altogether at that moment passes it. The tests should also require that ticks go on at about the fixed period. They should also show that setting the rate back to 0 while the timer runs restores the screen's pace.

After the rate changes, the present check waits 300 ms and expects `Ticks - AtChange` to be at most 1. That catches an old period that still paces the ticks, because at 60 Hz the difference is about eighteen. It has no lower bound, though. If changing the rate left the timer unarmed, the difference would be 0, and 0 satisfies `EXPECT_LE` just as well as the one tick that was already aimed at. The message speaks of the old period, but the assertion cannot tell a new period from no period at all.

Raising the count or demanding exactly one tick would not be right. The tick already aimed at may or may not fall inside the window, depending on how the timer treats its current deadline, and that is why the bound is an inequality. So I keep that assertion as it is and follow it with a measurement of the spacing between two ticks. `TicksCome` already waits for ticks with a limit of one second, so a small fixture helper, `GapMs`, can wait for one tick, start a `QElapsedTimer`, and wait for the next. It returns -1 when either tick fails to come. I measure with a clock of the test's own instead of `LagCount`, so the result does not depend on the timer's own account of the time.

At 2 Hz the gap is about 500 ms, and I require at least 250. Half a period leaves room for a tick that is noticed late on a busy machine, while one period at 60 Hz is about 17 ms and falls far below the bound. With a stopped timer the present assertion sees 0 and passes, whereas `GapMs` gives -1 and the new one fails. With a working timer the gap is about 500 and both hold. The one-second limit in `TicksCome` also bounds the gap from above.

`SetFixedRate` also promises that 0 follows the screen again, and this deserves its own test beside the first. It notes `Rate()` before any fixed rate is set, runs at 2 Hz until a tick comes, sets 0, and expects the noted rate back. Comparing with the noted value avoids assuming 60, since a real screen may report something else. The ticks have to follow too, so the test then asks for three of them within the second. The count matters: if 2 Hz persisted, ticks would come at about 500 and 1000 ms and the third only at about 1500, so the wait would fail. At 60 Hz, even if the deadline already aimed at is kept, the third tick comes after roughly 535 ms.

The cost is run time, because two ticks at 2 Hz cannot be observed quickly. The extended check takes up to about a second in all, and the new test takes about as long. A higher fixed rate would shorten this, but it would also narrow the distance from the screen's rate that makes the bounds safe.

@@ -30,6 +30,13 @@
         Clock.start();
         while (Ticks < Until && Clock.elapsed() < 1000) QTest::qWait(1);
         return Ticks >= Until;
+    }
+    // The milliseconds from the next tick to the one after it, or -1 when either does not come.
+    qint64 GapMs() {
+        if (!TicksCome(1)) return -1;
+        QElapsedTimer Clock;
+        Clock.start();
+        return TicksCome(1) ? Clock.elapsed() : -1;
     }
 
     QWidget Window;
@@ -69,6 +76,22 @@
     QTest::qWait(300);
     // At 60 Hz some eighteen ticks; at 2 Hz at most the one already aimed at.
     EXPECT_LE(Ticks - AtChange, 1) << "the old period still paces the ticks";
+    // A timer that stopped would pass the check above. At 2 Hz the ticks are some 500 ms apart; half of
+    // that leaves room for a tick noticed late.
+    EXPECT_GE(GapMs(), 250) << "no ticks at the fixed rate";
+}
+
+// A rate of 0 set while the timer runs gives the pace back to the screen.
+TEST_F(TimerTest, AFixedRateOfZeroFollowsTheScreenAgain) {
+    const qreal ScreenRate = Timer.Rate();
+    Timer.SetFixedRate(2);
+    Timer.SetEnabled(true);
+    ASSERT_TRUE(TicksCome(1)) << "no ticks at the fixed rate";
+    Timer.SetFixedRate(0);
+    EXPECT_DOUBLE_EQ(Timer.Rate(), ScreenRate);
+    // The tick already aimed at may take half a second still. At 2 Hz the third would come only after
+    // a second and a half, later than TicksCome waits.
+    EXPECT_TRUE(TicksCome(3)) << "the fixed period still paces the ticks";
 }
 
 // A modal box opened in the handler runs an event loop of its own for many periods: the timer waits for
